The settings tests can't tell the music slider from the sound slider. The volume test gives both the same value in every round, so a panel that crossed them while the menu is open would still pass. I'd like tests showing that each volume slider reaches its own source, label and stored value, including when it is moved under mute. The pause test should check both sources and both pad axes. We also need a test that the controls page opens with the pad value left on the audio page, with opening one page hiding the other, as in the menu.

The loop in the volume test takes one case per round and writes c.value to both sliderMusic and sliderSound. After the frame it compares both labels with the same c.shown, and stored().music, stored().sound, music.volume and effects.volume with the same c.value. Every expectation on the music side is therefore identical to the one on the sound side.

That makes the test blind to a crossed connection. Suppose the panel, in its paused frame, wrote sliderMusic's value to the effects source and sliderSound's value to the music source. In the 0.25 round both sources would still hold 0.25, both labels would still read 20, and both stored fields would hold 0.25. The same is true of every other round, because the two inputs never differ.

The remedy that fits this test is to give the two sliders different cases in the same round while keeping the table. I walk the table by index and hand the music slider the case at i and the sound slider the next one, wrapping at the end. The table's five labels are 20, 80, 40, 0 and 100, all different, so neighbouring cases always differ in both value and label.

With the new loop, the first round puts 0.25 on music and 0.75 on sound. The expected labels are 20 and 80, and the expected volumes are 0.25 and 0.75. A crossed panel would leave effects.volume at 0.25 where 0.75 is expected, so the test fails in the first round. Today that same panel passes, because 0.25 is expected on both sides.

I considered writing out a table with separate music and sound columns. It would repeat each value and label, and a later reader would have to check by hand that each rounding case still reaches both sliders. The wrapped index guarantees that: over five rounds each case visits the music slider once and the sound slider once, so none of the present checks is lost. It only needs std::size, which the standard library provides through the string and vector headers as well.

Different values in one round still move both sliders at once. A separate test should move one slider and leave the other alone, because a settings page is normally used that way. I start from a new hero's volumes of 0.5, move music to 0.9, and expect the effects source, its label and its stored value to stay at 0.5, 50 and 0.5. Then I move sound to 0.1 and expect music to remain at 0.9 with the label 90.

In that test I compare the stored floats field by field with EXPECT_FLOAT_EQ rather than comparing a whole Settings object. A whole comparison suits settings that should not have changed at all. Here one field has just passed through a slider, and the surrounding style already allows for float tolerance in that situation.

Mute is the other place where the volume sliders could go wrong. AudioSource keeps volume and mute as independent fields, so a player may reasonably move the sliders while the sound is off and expect the new levels on unmuting. The new test mutes, sets music to 0.8 and sound to 0.2, and checks that both sources are still muted and that both values are stored. After unmuting it checks the volumes on the sources.

I leave the sources' volume fields unchecked while they are muted. What matters to the player at that point is that nothing is heard and that the new levels are stored. Whether the panel writes the volume during the muted frame or only after it is a detail I would rather not pin down. The checks after the unmute cover the result that is heard.

The pad value needs a different kind of check, since both panels store it as joystick. The audio page uses it for the hero's turning speed and the controls page for the pad's sensitivity. A component's start runs once, before its first update and only while it is enabled, so a controls page opened after a change on the audio page should read the changed value. The sensitivity panel probably reads the stored value there, as its first shown frame is meant to apply it.

The test puts 3.5 on the audio page's pad slider. The hero's speed becomes 4, because the turning speed is rounded with halves going to even, while stored().joystick keeps 3.5. Opening the controls page must then show 3.5 on sliderSens and on both pad axes, not the rounded 4. Moving sliderSens to 1.5 afterwards changes the pad and the stored value, but the hero's speed stays at 4, because the audio page is hidden.

That switch exposes an awkward point in openMenu. It only activates the page it is given, so calling it for one page and then for the other leaves both active, and both panels would store joystick in the same frame. I make it activate the requested page and hide the other, which is how the menu behaves. For a call where the other page is already hidden, the result is the same as before. Hiding the page inside the new test would also work, but every later test that switches pages would have to remember it.

The pause test has the same kind of gap in its checks. Without the pause it looks at pad.horizontalSensitivity only, and with the pause it looks at stored().music, effects.mute and again the horizontal axis. A vertical axis that ignored the pause, or a music source that missed the mute, would go unnoticed there. I add the vertical axis to both halves, and to the paused half the stored sound, both volumes, music.mute and the stored mute.

The value of 0.1 expected for the sound relies on what the test gives that slider before the unpaused frames, and it differs from the 0.9 for music, so this check also separates the two sliders. I still leave stored().joystick out of the paused half: both panels are shown there and both write it, as the comment above the frame says. The existing expectations all stay, so the tests only become stricter, and everything new should hold for the panels as they are.

@@ -111,9 +111,10 @@
         controls.setActive(false);
         world.endBatch();
     }
-    // The menu opens a settings page and pauses the game.
+    // The menu opens one settings page, with the other one hidden, and pauses the game.
     void openMenu(engine::GameObject& shown) {
-        shown.setActive(true);
+        page.setActive(&shown == &page);
+        controls.setActive(&shown == &controls);
         // No GameController exists here, so the flag that the panels read is set by hand.
         GameController::pause = true;
     }
@@ -162,18 +163,23 @@
     const Case cases[] = {{0.25f, "20"}, {0.75f, "80"}, {0.44f, "40"}, {0, "0"}, {1, "100"}};
     create();
     openMenu();
-    for (const Case& c : cases) {
-        sliderMusic.setValue(c.value);
-        sliderSound.setValue(c.value);
+    // The sound slider runs one case ahead of the music slider. Each case still reaches both, but
+    // never in the same frame, so a panel that crossed the two would show.
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& onMusic = cases[i];
+        const Case& onSound = cases[(i + 1) % count];
+        sliderMusic.setValue(onMusic.value);
+        sliderSound.setValue(onSound.value);
         frame();
-        EXPECT_EQ(label(sliderMusic), c.shown) << c.value;
-        EXPECT_EQ(label(sliderSound), c.shown) << c.value;
+        EXPECT_EQ(label(sliderMusic), onMusic.shown) << onMusic.value;
+        EXPECT_EQ(label(sliderSound), onSound.shown) << onSound.value;
         // The rounding ends at the label: for 0.25 the label says 20, while the store and the
         // source hold 0.25.
-        EXPECT_FLOAT_EQ(stored().music, c.value);
-        EXPECT_FLOAT_EQ(stored().sound, c.value);
-        EXPECT_FLOAT_EQ(music.volume, c.value);
-        EXPECT_FLOAT_EQ(effects.volume, c.value);
+        EXPECT_FLOAT_EQ(stored().music, onMusic.value);
+        EXPECT_FLOAT_EQ(stored().sound, onSound.value);
+        EXPECT_FLOAT_EQ(music.volume, onMusic.value);
+        EXPECT_FLOAT_EQ(effects.volume, onSound.value);
     }
 }
 
@@ -222,6 +228,31 @@
     }
 }
 
+TEST_F(SettingsPanels, TheControlsPageOpensWithThePadValueLeftOnTheAudioPage) {
+    create();
+    openMenu();
+    sliderPad.setValue(3.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.speedRotation, 4);
+    EXPECT_FLOAT_EQ(stored().joystick, 3.5f);
+
+    // The other page starts from the stored 3.5, not from the whole step the hero turns by.
+    openMenu(controls);
+    frame();
+    EXPECT_FLOAT_EQ(sliderSens.value(), 3.5f);
+    EXPECT_FLOAT_EQ(pad.horizontalSensitivity, 3.5f);
+    EXPECT_FLOAT_EQ(pad.verticalSensitivity, 3.5f);
+    EXPECT_FLOAT_EQ(stored().joystick, 3.5f);
+
+    // With the audio page hidden, the sensitivity slider reaches the pad and not the hero.
+    sliderSens.setValue(1.5f);
+    frame();
+    EXPECT_FLOAT_EQ(pad.horizontalSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(pad.verticalSensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(stored().joystick, 1.5f);
+    EXPECT_FLOAT_EQ(input.speedRotation, 4);
+}
+
 TEST_F(SettingsPanels, MuteSilencesBothSourcesAndUnmuteBringsBothBack) {
     create();
     openMenu();
@@ -242,6 +273,51 @@
     EXPECT_FALSE(stored().mute);
     banks.MenuAudio(0);
     EXPECT_FALSE(audio.played().back().muted);
+}
+
+TEST_F(SettingsPanels, EachVolumeSliderMovesOnlyItsOwnSource) {
+    create();
+    openMenu();
+    sliderMusic.setValue(0.9f);
+    frame();
+    EXPECT_FLOAT_EQ(music.volume, 0.9f);
+    EXPECT_FLOAT_EQ(stored().music, 0.9f);
+    EXPECT_EQ(label(sliderMusic), "90");
+    // The sound stays at a new hero's 0.5.
+    EXPECT_FLOAT_EQ(effects.volume, 0.5f);
+    EXPECT_FLOAT_EQ(stored().sound, 0.5f);
+    EXPECT_EQ(label(sliderSound), "50");
+
+    sliderSound.setValue(0.1f);
+    frame();
+    EXPECT_FLOAT_EQ(effects.volume, 0.1f);
+    EXPECT_FLOAT_EQ(stored().sound, 0.1f);
+    EXPECT_EQ(label(sliderSound), "10");
+    EXPECT_FLOAT_EQ(music.volume, 0.9f);
+    EXPECT_FLOAT_EQ(stored().music, 0.9f);
+    EXPECT_EQ(label(sliderMusic), "90");
+}
+
+TEST_F(SettingsPanels, VolumesMovedWhileMutedAreStoredAndHeardAfterTheUnmute) {
+    create();
+    openMenu();
+    mute.setIsOn(true);
+    frame();
+    sliderMusic.setValue(0.8f);
+    sliderSound.setValue(0.2f);
+    frame();
+    // Moving a slider does not lift the mute.
+    EXPECT_TRUE(music.mute);
+    EXPECT_TRUE(effects.mute);
+    EXPECT_FLOAT_EQ(stored().music, 0.8f);
+    EXPECT_FLOAT_EQ(stored().sound, 0.2f);
+
+    mute.setIsOn(false);
+    frame();
+    EXPECT_FALSE(music.mute);
+    EXPECT_FALSE(effects.mute);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+    EXPECT_FLOAT_EQ(effects.volume, 0.2f);
 }
 
 TEST_F(SettingsPanels, TheBloomToggleSwitchesTheCamerasEffectAndIsNotStored) {
@@ -286,6 +362,7 @@
     EXPECT_FALSE(effects.mute);
     EXPECT_FLOAT_EQ(input.speedRotation, 1);
     EXPECT_FLOAT_EQ(pad.horizontalSensitivity, 1);
+    EXPECT_FLOAT_EQ(pad.verticalSensitivity, 1);
     EXPECT_EQ(label(sliderPad), padLabel);
     EXPECT_TRUE(bloomEffect.enabled());
 
@@ -295,9 +372,15 @@
     // shown and both store joystick, which is why its stored value is not checked here.
     frame();
     EXPECT_FLOAT_EQ(stored().music, 0.9f);
+    EXPECT_FLOAT_EQ(stored().sound, 0.1f);
+    EXPECT_FLOAT_EQ(music.volume, 0.9f);
+    EXPECT_FLOAT_EQ(effects.volume, 0.1f);
+    EXPECT_TRUE(stored().mute);
+    EXPECT_TRUE(music.mute);
     EXPECT_TRUE(effects.mute);
     EXPECT_FLOAT_EQ(input.speedRotation, 4);
     EXPECT_FLOAT_EQ(pad.horizontalSensitivity, 3);
+    EXPECT_FLOAT_EQ(pad.verticalSensitivity, 3);
     EXPECT_FALSE(bloomEffect.enabled());
 }
 
